The derby presenter test fixture looks up when a game, round or race state was first recorded with three separate copies of the same search, and the round records have a different shape from the other two. The search rule should exist once and apply to all three kinds of record, so that it cannot drift between them. The recorded times and lookup results must stay as they are.

`GameAt`, `RoundAt` and `RaceAt` each walk a vector of recorded changes in order, return the time of the first entry that matches and return -1 when there is none. The differences are small. `RaceAt` also requires `at >= from`, and `RoundAt` compares an id as well as a state. `RoundAt` cannot share a loop with the others today because `RoundChange` carries its own `at`, while `games` and `races` are vectors of pairs with the time first.

I want one search, `FirstAt`, over a vector of time and value pairs. That means `RoundChange` describes only what changed, the id and the state, and its time moves into the pair as it already does for games and races. A defaulted `operator==` on `RoundChange` then compares both members, which is exactly the condition that `RoundAt` spells out by hand. The recording handler in `watchRound` has to build the new shape, and `emplace_back(now, RoundChange{id, e.State})` reads like the handler in `watchRace`.

The alternative is a search that takes a predicate and leaves the three record types alone. It would still need a way to read the time from either `first` or `at`, and every lookup would carry its own lambda, so little would be gained. I keep `GameAt`, `RoundAt` and `RaceAt` as thin wrappers with their present signatures, because their names say what a test is asking for and no expectation has to be reworded.

The one point to check is the lower bound, which now applies to games and rounds too, with a default of 0. The fixture's `now` starts at 0 and only grows by a frame's delta, so each recorded time is at least 0 and the bound excludes nothing. Suppose `races` holds `Begin` at 8.0 and `Begin` at 95.0. `RaceAt(RaceState::Begin)` gives 8.0 and `RaceAt(RaceState::Begin, 90.0)` gives 95.0, both under the present loop and under `FirstAt`. Suppose `rounds` holds `round_1` with `End` at 90.0 and `round_2` with `Begin` at 93.0. `RoundAt("round_2", RoundState::Begin)` gives 93.0 either way, and `RoundAt("round_2", RoundState::End)` gives -1 either way, since the id and the state must match in the same entry.

`RoundAt` now builds a temporary `RoundChange` with a copy of the id on each call. Even when it is polled once per frame, that cost is negligible in a test. A defaulted comparison needs C++20, which the program already relies on, since `ZEventToken` declares one in the same way. No new test is needed, because the fixture's lookups are support code. The existing derby tests, with their timing expectations, are what should pin down that the lookups still return the same moments.

@@ -29,7 +29,7 @@
         const std::string id = round->ConfigData->Id;
         round->StateData->RoundStateChangedEvent.Add(
             [this, id](GameplayRoundStateData*, const GameplayRoundStateChangedEventArgs& e) {
-                rounds.push_back({now, id, e.State});
+                rounds.emplace_back(now, RoundChange{id, e.State});
             });
     }
     void watchRace(const std::shared_ptr<GameplayRaceData>& race) {
@@ -38,24 +38,20 @@
                 races.emplace_back(now, e.State);
             });
     }
-    double GameAt(GameState state) const {
-        for (const auto& [at, s] : games)
-            if (s == state)
+    // When `value` was first recorded at or after `from`; -1 when it was not.
+    template <class TValue>
+    static double FirstAt(const std::vector<std::pair<double, TValue>>& changes, const TValue& value,
+                          double from = 0) {
+        for (const auto& [at, changed] : changes)
+            if (changed == value && at >= from)
                 return at;
         return -1;
     }
+    double GameAt(GameState state) const { return FirstAt(games, state); }
     double RoundAt(const std::string& id, RoundState state) const {
-        for (const auto& r : rounds)
-            if (r.id == id && r.state == state)
-                return r.at;
-        return -1;
-    }
-    double RaceAt(RaceState state, double from = 0) const {
-        for (const auto& [at, s] : races)
-            if (s == state && at >= from)
-                return at;
-        return -1;
-    }
+        return FirstAt(rounds, RoundChange{id, state});
+    }
+    double RaceAt(RaceState state, double from = 0) const { return FirstAt(races, state, from); }
     void PushAI(std::size_t index, float distance) {
         auto& ai = *manager->NormalModeData()->CurrentRaceData()->AIRacerDataList.at(index);
         manager->RaceModule()->ProcessAIBlast(
@@ -63,12 +59,13 @@
     }
 
     struct RoundChange {
-        double at;
         std::string id;
         RoundState state;
+        bool operator==(const RoundChange&) const = default;
     };
+    // Each change with the time it was recorded at, in order.
     std::vector<std::pair<double, GameState>> games;
-    std::vector<RoundChange> rounds;
+    std::vector<std::pair<double, RoundChange>> rounds;
     std::vector<std::pair<double, RaceState>> races;
 };
 
